The discovery tests mostly check what a session returns and how many scans its server saw. A superfluous open, or a chip-ID read through the wrong handle, could therefore go unnoticed. For scanning, opening, closing and identifying the chip, the tests should also state which requests reach the server, in what order and with which arguments. Please also cover an unknown port name, identifying after the port is closed, a port listing longer than the scan's ten slots, opening and listing after a failed connection, and the remaining calls on a connection without a server.

The discovery tests look at the session from one side. They call the updater, check its return value and its accessors, and then ask the fake server for a total or its closed handles at most. In `OpenPortTest` that total is `server->scans`, compared with the table's `scans` column. The server's side of the conversation is what reaches a real device, and it is described only by that number and by `closedHandles`.

A concrete input shows the gap. In the `FoundByScan` row the session scans, finds `\USBserial\COM4` and opens it with handle 7. The present checks see `true`, handle 7, a scan count of 1 and, after closing, one closed handle. If `OpenPort` asked the server to open the same name twice, all four values would be the same and the row would still pass. With a record of the requests, the expected value is `scan` followed by `open \USBserial\COM4`, and a second open makes the comparison fail with both lists printed.

The chip test has a similar gap. `MasksAndLooksUp` checks the returned index, the raw `ChipId()` and the error, so it judges only what came back. It never states that the request went through handle 7, the handle that the open returned, nor that it named `kChipIdRegister`. Whether a wrong handle would show up depends on how strict the fake is, and the test should not rest on that.

I therefore want a server that writes down each discovery request as one short text. It can derive from `FakeSambaServer`, as `RawSlotServer` already does in this file, so scripted ports, handles and errors keep working and the counters remain available. I prefer this to further counters, because a counter loses both order and arguments, and those are exactly the two things that are missing. Strings also give readable failures, since the test framework prints both vectors.

One method needs care. `OpenPath` in the shared fake is documented as opening paths from `openable` as it opens names, so it may well call `SbOpen` internally. If the recorder forwarded to it, one request from the updater could appear as two entries. I answer `OpenPath` from `openable` directly: a listed path sets the handle and returns `kMonitorOk`, and any other path returns `kMonitorNotOpen`. That is the result the fake's own comment promises, and the record then holds only what the updater asked for.

In the open table the request list replaces the scan count. This loosens nothing, because the list states how many scans there are and also everything else that was asked. `NothingFoundYet` becomes an empty list, which says more than zero scans: no open is attempted either. `BySystemPathWithoutAScan` becomes `path /dev/ttyACM0`, so opening by path is now distinguished from opening by name. I also add a row for `\USBserial\COM5`, a name the server does not know. The table has an unknown system path today but no unknown name.

The test body then compares twice. The first comparison, before any close, must equal the row's list. After two `ClosePort` calls the expected list gains a single `close 7` if the port was open, and nothing otherwise. The existing check on `closedHandles` stays beside it. Together they also show that the close comes after the open and that no further request slips in between.

For the port scan table, each row now expects exactly one `scan` and no other request. Finding a port should not touch the port, because an open during the search would disturb a device that the user has not chosen. The rows where nothing matches get the same check, so a failed search cannot quietly try something else.

For chip identification I check the open sequence first, clear the record, and then require that the first request is a read of `kChipIdRegister` through handle 7. I deliberately do not fix the number of reads or what follows them. The `ReadErrorDespiteMatch` row reports error 3, and whether the updater should ever repeat a failed read or give up the port is its own decision, not something this table should settle. The target of the first request is the part that must hold for every row.

Identification without an open port is tested only for a session that never opened one. The closed session deserves its own case, because there a handle did exist and could be left behind. With chip id `0x28AB09E0` the session identifies index 4 while the port is open. After `ClosePort` the same call must return -1 and the cleared record must stay empty. A stale handle would show up there as a read through 7.

The listing test covers only the default, in which the names come from the scan. The server interface allows a server to supply its own listing, because a station may have more printers than the scan's ten slots. I add a server that lists twelve ports, with paths from `/dev/ttyACM10` to `/dev/ttyACM21`, and check that every path and its USB location arrive in order. The record must hold one `list` and no scan, and `PortName()` must stay null. The default case gains a check for one scan and no opens.

The two-session test proves separation by scan results and scan counts alone. Opening makes it stronger: the first session opens its found name with handle 7, and the second opens a system path with handle 8. Closing the second must leave the first at 7. Each server's record then holds only its own scan, open and close, so a request sent to the wrong server appears in one list and is missing from the other.

After a failed connection, the present test repeats only the scan. `MonitorPorts`, `OpenPort` by name and `OpenPath` probably reach the server through the same connection step, and a second creation or a second message box from any of them would annoy the user just as much. I make these calls before the existing checks of one creation and one box, so those checks now cover them too. The connection without a server gets the same completion: its header says every call leaves the out-parameters alone, yet only `SbOpen` and `SbReadWord` are tried. The remaining operations join them, with marked buffers for the scan and the block read, and `OpenPath` must return `kMonitorNotOpen`.

The change stays within the tests, and the only new header is `<cstdio>`, for writing the register address in hexadecimal. The recorder needs no lock, since discovery runs on the calling thread. The expected lists rely on the updater making one request per step, which its interface suggests and which the existing scan and close checks already support. What the tests pin down is the order and arguments at the server boundary, and not how the updater arrives at them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +28,53 @@
     }
 };
 
+// A server that writes down the discovery requests it receives, in order and with their arguments.
+class RecordingServer : public FakeSambaServer {
+public:
+    // One entry per request: "scan", "open <name>", "path <path>", "close <handle>", or a read as
+    // ReadCall words it.
+    std::vector<std::string> calls;
+
+    static std::string ReadCall(std::int32_t handle, std::uint32_t address)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "read %d 0x%08X", static_cast<int>(handle), static_cast<unsigned>(address));
+        return text;
+    }
+
+    void SbScanPorts(std::uint8_t** list) override
+    {
+        calls.push_back("scan");
+        FakeSambaServer::SbScanPorts(list);
+    }
+    void SbOpen(const std::uint8_t* name, std::int32_t* handle) override
+    {
+        calls.push_back("open " + std::string(reinterpret_cast<const char*>(name)));
+        FakeSambaServer::SbOpen(name, handle);
+    }
+    void SbClose(std::int32_t handle) override
+    {
+        calls.push_back("close " + std::to_string(handle));
+        FakeSambaServer::SbClose(handle);
+    }
+    void SbReadWord(std::int32_t handle, std::int32_t* value, std::int32_t address, std::int32_t* error) override
+    {
+        calls.push_back(ReadCall(handle, static_cast<std::uint32_t>(address)));
+        FakeSambaServer::SbReadWord(handle, value, address, error);
+    }
+    // Answered from openable here, so that one request stays one entry even if the fake opens paths
+    // through SbOpen.
+    std::int32_t OpenPath(const std::string& path, std::int32_t* handle) override
+    {
+        calls.push_back("path " + path);
+        const auto found = openable.find(path);
+        if (found == openable.end())
+            return kMonitorNotOpen;
+        *handle = found->second;
+        return kMonitorOk;
+    }
+};
+
 // One row of the port-scan table: the names the server reports in slot order, whether a bootloader
 // port must be found, and the exact name PortName must then return.
 struct PortCase {
@@ -52,11 +100,12 @@
 // A fresh server and updater for each row, so no earlier scan can leave a chosen name behind.
 TEST_P(FindBootloaderPortTest, ScansSlotsInOrder)
 {
-    auto server = std::make_shared<FakeSambaServer>();
+    auto server = std::make_shared<RecordingServer>();
     server->ports = GetParam().ports;
     FakeSambaFactory factory(server);
     CSambaUpdater samba(factory.Make());
     EXPECT_EQ(samba.FindBootloaderPort(), GetParam().found);
+    EXPECT_EQ(server->calls, std::vector<std::string>{"scan"}) << "finding a port opens none";
     if (GetParam().found) {
         EXPECT_STREQ(samba.PortName(), GetParam().chosen.c_str());
     } else {
@@ -138,7 +187,7 @@
 // server hands out for that name.
 TEST_P(IdentifyChipTest, MasksAndLooksUp)
 {
-    auto server = std::make_shared<FakeSambaServer>();
+    auto server = std::make_shared<RecordingServer>();
     server->chipId = GetParam().cidr;
     server->readError = GetParam().readError;
     server->ports = {"\\USBserial\\COM1"};
@@ -148,7 +197,13 @@
     ASSERT_TRUE(samba.FindBootloaderPort());
     ASSERT_TRUE(samba.OpenPort());
     EXPECT_EQ(samba.PortHandle(), 7);
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"scan", "open \\USBserial\\COM1"}));
+    server->calls.clear();
     EXPECT_EQ(samba.IdentifyChip(), GetParam().expected);
+    // The first request is the chip-ID register through the open handle; how often it is read is
+    // left to the updater.
+    ASSERT_FALSE(server->calls.empty());
+    EXPECT_EQ(server->calls.front(), RecordingServer::ReadCall(7, kChipIdRegister));
     EXPECT_EQ(samba.ChipIndex(), GetParam().expected);
     // ChipId keeps the raw value, bits that were masked included, even when no row matched.
     EXPECT_EQ(samba.ChipId(), GetParam().cidr) << "the register as read, for a line that names an unknown chip";
@@ -168,6 +223,22 @@
     samba.FindBootloaderPort();
     EXPECT_EQ(samba.IdentifyChip(), -1);
     EXPECT_EQ(server->reads.load(), 0);
+}
+
+// A closed port counts as none: the handle it had must not be read through again.
+TEST(IdentifyChip, ClosedPortMakesNoServerCall)
+{
+    auto server = std::make_shared<RecordingServer>();
+    server->chipId = 0x28AB09E0;
+    server->openable["\\USBserial\\COM1"] = 7;
+    FakeSambaFactory factory(server);
+    CSambaUpdater samba(factory.Make());
+    ASSERT_TRUE(samba.OpenPort("\\USBserial\\COM1"));
+    EXPECT_EQ(samba.IdentifyChip(), 4);
+    samba.ClosePort();
+    server->calls.clear();
+    EXPECT_EQ(samba.IdentifyChip(), -1);
+    EXPECT_TRUE(server->calls.empty());
 }
 
 // MonitorPorts lists each slot that matches the bootloader rule, in slot order, and leaves
@@ -183,6 +254,37 @@
         paths.push_back(port.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"\\USBserial\\COM2", "x\\usbserial\\com1"}));
     EXPECT_EQ(samba.PortName(), nullptr) << "listing the ports chooses none";
+    EXPECT_EQ(server->scans.load(), 1);
+    EXPECT_EQ(server->opens.load(), 0) << "listing the ports opens none";
+}
+
+// A server with a listing of its own, recorded as "list".
+class ListingServer : public RecordingServer {
+public:
+    std::vector<MonitorPort> listing;
+    std::vector<MonitorPort> MonitorPorts() override
+    {
+        calls.push_back("list");
+        return listing;
+    }
+};
+
+// Two ports more than the scan has slots: all of them arrive, each with its place on the USB.
+TEST(MonitorPorts, AServersOwnListingArrivesWholeWithoutAScan)
+{
+    auto server = std::make_shared<ListingServer>();
+    for (int i = 10; i < 10 + kPortSlots + 2; ++i)
+        server->listing.push_back({"/dev/ttyACM" + std::to_string(i), "1-1." + std::to_string(i)});
+    FakeSambaFactory factory(server);
+    CSambaUpdater samba(factory.Make());
+    const std::vector<MonitorPort> ports = samba.MonitorPorts();
+    ASSERT_EQ(ports.size(), server->listing.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].path, server->listing[i].path);
+        EXPECT_EQ(ports[i].usbPath, server->listing[i].usbPath);
+    }
+    EXPECT_EQ(server->calls, std::vector<std::string>{"list"});
+    EXPECT_EQ(samba.PortName(), nullptr);
 }
 
 // The ways a session comes to an open port, and what each asks of the server.
@@ -192,18 +294,24 @@
     // open.
     std::function<bool(CSambaUpdater&)> open;
     bool opened;
-    // How many port scans the server must have seen by the time the port is open.
-    int scans;
+    // Every request the server must have seen once open returns, as RecordingServer words them.
+    std::vector<std::string> calls;
 };
 
 // Opening by name needs no scan, and neither does OpenPath with a system path. OpenPort without a
 // found port fails and does not scan. OpenPath reports through kMonitorOk rather than a bool.
 const OpenCase kOpenCases[] = {
-    {"FoundByScan", [](CSambaUpdater& s) { return s.FindBootloaderPort() && s.OpenPort(); }, true, 1},
-    {"NothingFoundYet", [](CSambaUpdater& s) { return s.OpenPort(); }, false, 0},
-    {"ByNameFromTheScan", [](CSambaUpdater& s) { return s.OpenPort("\\USBserial\\COM4"); }, true, 0},
-    {"BySystemPathWithoutAScan", [](CSambaUpdater& s) { return s.OpenPath("/dev/ttyACM0") == kMonitorOk; }, true, 0},
-    {"UnknownSystemPath", [](CSambaUpdater& s) { return s.OpenPath("/dev/ttyACM9") == kMonitorOk; }, false, 0},
+    {"FoundByScan", [](CSambaUpdater& s) { return s.FindBootloaderPort() && s.OpenPort(); }, true,
+     {"scan", "open \\USBserial\\COM4"}},
+    {"NothingFoundYet", [](CSambaUpdater& s) { return s.OpenPort(); }, false, {}},
+    {"ByNameFromTheScan", [](CSambaUpdater& s) { return s.OpenPort("\\USBserial\\COM4"); }, true,
+     {"open \\USBserial\\COM4"}},
+    {"UnknownName", [](CSambaUpdater& s) { return s.OpenPort("\\USBserial\\COM5"); }, false,
+     {"open \\USBserial\\COM5"}},
+    {"BySystemPathWithoutAScan", [](CSambaUpdater& s) { return s.OpenPath("/dev/ttyACM0") == kMonitorOk; }, true,
+     {"path /dev/ttyACM0"}},
+    {"UnknownSystemPath", [](CSambaUpdater& s) { return s.OpenPath("/dev/ttyACM9") == kMonitorOk; }, false,
+     {"path /dev/ttyACM9"}},
 };
 
 class OpenPortTest : public ::testing::TestWithParam<OpenCase> {};
@@ -212,18 +320,22 @@
 // opened a port closes nothing, and the handle reads 0 afterwards.
 TEST_P(OpenPortTest, OpensAndClosesOnce)
 {
-    auto server = std::make_shared<FakeSambaServer>();
+    auto server = std::make_shared<RecordingServer>();
     server->ports = {"\\USBserial\\COM4"};
-    // Both the scanned name and the system path open with handle 7; "/dev/ttyACM9" is not listed,
-    // so opening it fails.
+    // Both the scanned name and the system path open with handle 7; "\\USBserial\\COM5" and
+    // "/dev/ttyACM9" are not listed, so opening them fails.
     server->openable = {{"\\USBserial\\COM4", 7}, {"/dev/ttyACM0", 7}};
     FakeSambaFactory factory(server);
     CSambaUpdater samba(factory.Make());
     EXPECT_EQ(GetParam().open(samba), GetParam().opened);
     EXPECT_EQ(samba.PortHandle(), GetParam().opened ? 7 : 0);
-    EXPECT_EQ(server->scans.load(), GetParam().scans);
+    std::vector<std::string> expected = GetParam().calls;
+    EXPECT_EQ(server->calls, expected);
     samba.ClosePort();
     samba.ClosePort();
+    if (GetParam().opened)
+        expected.push_back("close 7");
+    EXPECT_EQ(server->calls, expected);
     EXPECT_EQ(samba.PortHandle(), 0);
     EXPECT_EQ(server->closedHandles, GetParam().opened ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
 }
@@ -233,28 +345,46 @@
 // Each updater uses the server from its own factory, so each server sees exactly one scan.
 TEST(ServerFactory, EachSessionConnectsThroughItsOwn)
 {
-    auto withPrinter = std::make_shared<FakeSambaServer>();
+    auto withPrinter = std::make_shared<RecordingServer>();
     withPrinter->ports = {"\\USBserial\\COM1"};
-    auto empty = std::make_shared<FakeSambaServer>();
+    withPrinter->openable["\\USBserial\\COM1"] = 7;
+    // The second server's scan reports nothing, but it opens a port by its system path.
+    auto empty = std::make_shared<RecordingServer>();
+    empty->openable["/dev/ttyACM0"] = 8;
     FakeSambaFactory a(withPrinter), b(empty);
     CSambaUpdater first(a.Make()), second(b.Make());
     EXPECT_TRUE(first.FindBootloaderPort());
     EXPECT_FALSE(second.FindBootloaderPort());
     EXPECT_EQ(withPrinter->scans.load(), 1);
     EXPECT_EQ(empty->scans.load(), 1);
-}
-
-// This factory's creation fails with ENOENT. Five scans create the server once and show one
-// message box, and no scan ever reaches the server.
+    // With both ports open, closing one session's port leaves the other's alone.
+    EXPECT_TRUE(first.OpenPort());
+    EXPECT_EQ(second.OpenPath("/dev/ttyACM0"), kMonitorOk);
+    EXPECT_EQ(second.PortHandle(), 8);
+    second.ClosePort();
+    EXPECT_EQ(first.PortHandle(), 7);
+    first.ClosePort();
+    EXPECT_EQ(withPrinter->calls, (std::vector<std::string>{"scan", "open \\USBserial\\COM1", "close 7"}));
+    EXPECT_EQ(empty->calls, (std::vector<std::string>{"scan", "path /dev/ttyACM0", "close 8"}));
+}
+
+// This factory's creation fails with ENOENT. Five scans, a listing and two opens create the server
+// once and show one message box, and no request ever reaches the server.
 TEST(ConnectServer, FailureIsReportedOnceAndNeverRetried)
 {
     MessageBoxRecorder boxes;
-    auto server = std::make_shared<FakeSambaServer>();
+    auto server = std::make_shared<RecordingServer>();
     server->ports = {"\\USBserial\\COM1"};
+    server->openable = {{"\\USBserial\\COM1", 7}, {"/dev/ttyACM0", 7}};
     FakeSambaFactory factory(server, ENOENT);
     CSambaUpdater samba(factory.Make());
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_FALSE(samba.FindBootloaderPort());
+    EXPECT_TRUE(samba.MonitorPorts().empty());
+    EXPECT_FALSE(samba.OpenPort("\\USBserial\\COM1"));
+    EXPECT_NE(samba.OpenPath("/dev/ttyACM0"), kMonitorOk);
+    EXPECT_EQ(samba.PortHandle(), 0);
+    EXPECT_TRUE(server->calls.empty());
     EXPECT_EQ(factory.creations.load(), 1);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_FALSE(boxes.Calls()[0].text.empty());
@@ -273,6 +403,22 @@
     std::int32_t handle = 42, value = 43, error = 44;
     empty.SbOpen(reinterpret_cast<const std::uint8_t*>("x"), &handle);
     empty.SbReadWord(1, &value, 0, &error);
+    EXPECT_EQ(empty.OpenPath("/dev/ttyACM0", &handle), kMonitorNotOpen);
+    const std::uint8_t sent[2] = {1, 2};
+    empty.SbWriteWord(1, 0, 0, &error);
+    empty.SbWriteBlock(1, 0, sent, 2, &error);
+    empty.SbGo(1, 0, &error);
+    empty.SbClose(1);
+    // The buffers a scan and a block read would fill keep their marks too.
+    std::uint8_t received[2] = {5, 6};
+    empty.SbReadBlock(1, 0, received, 2, &error);
+    EXPECT_EQ(received[0], 5);
+    EXPECT_EQ(received[1], 6);
+    PortSlots slots;
+    slots.buffers[0][0] = 'A';
+    empty.SbScanPorts(slots.list);
+    EXPECT_STREQ(slots.Name(0), "A");
+    EXPECT_TRUE(empty.MonitorPorts().empty());
     EXPECT_EQ(handle, 42);
     EXPECT_EQ(value, 43);
     EXPECT_EQ(error, 44);
